The request fuzzer's opening comment promises finite numbers in every table and in every figure of the drawing, but the checks cover less than that. Of the CSV tables only the frets' one is written. The drawing's polylines, saw slots, fret bends and centre line pass unread, so a nan there can go unnoticed. Please have the fuzzer check each CSV table the design has figures for, those missing parts of the drawing, the design's own geometry and setbacks, and the router's slot paths. No existing check may become weaker, and the opening comment should say what is really checked.

The fuzzer turns arbitrary option texts into a request, works out the design, and aborts when something that comes out is not finite. Its opening comment says that every table holds finite numbers and that every figure of the drawing is finite. When I compare that promise with the checks, two parts of it do not hold, and both are blind spots for exactly the faults the fuzzer exists to find.

The first is the tables. The loop goes over TextOf(design), CsvOf(design) and JsonOf(design). CsvOf takes a second argument of type TableKind, whose default is TableKind::Frets, so the fuzzer only ever writes the frets' CSV. The kinds for strings, markers, compensation, cents, fretlets and fret offsets are never produced here. A nan in a nut slot's column would only be noticed if the text or the JSON happened to print the same figure.

The second is the drawing. RequireFiniteDrawing reads the lines, the labels, the outline, the markers, and the sum of start, length and width. BoardDrawing also holds polylines, slots and bends, a centre, and stroke widths for the outline and the circles, and none of these is read. Polylines carry a fret, the nut or the bridge bent through its strings, and slots carry the kerf's outline, so these are the less simple shapes, where a division by a zero length is most likely.

For the tables I want the list to come from kTableWords instead of being written out again in the fuzzer. That array already names each TableKind, and walking it keeps the fuzzer in step with the formats. The question is then which kinds may be asked of a given design, because a plain strip has no strings and no markers, and Design marks that with an empty optional.

I do not want to call CsvOf for a kind whose figures are absent. The command probably refuses such a combination before it reaches the writer, so a crash there would accuse the program of something no user can trigger. A small predicate, HasTable, therefore decides from the design itself. The frets are always there; strings, markers and fretlets need the board; compensation needs the intonation; cents need its physics flag, and fret offsets its compensatedFrets flag.

I write that predicate as a switch over TableKind without a default label. A compiler that warns about unhandled enumerators then points at this function when a kind is added, whereas a default would silently leave the new table out. The return false after the switch is only there so that every path returns a value.

The cents and fret offsets tables deserve an honest remark. The physics flag is set for a string set, which is a file, and the option table says that the fuzzer gives no file names. Those two cases are probably not reached by today's inputs, and neither are the drawing's bends, which belong to compensated frets. I still include them, because they cost a few lines and would start to work as soon as a string set is supplied.

For the drawing I keep the present style, where the figures of one item are added up and the sum is tested. A sum that contains a nan or an infinity is never finite, so nothing slips through. Testing each figure separately would read a little more cleanly, but it would accept finite figures whose sum overflows, which the present lines reject, and I do not want to loosen anything. Paths get one template, RequireFinitePath, which applies the same x plus y test that the outline has now, and it serves both BoardPoint and MachinePoint.

I also check the design before any writer sees it. The text search in RequireNoInfiniteNumbers only sees what a writer chose to print, after it has rounded or left figures out. RequireFiniteDesign reads the positions' distances, the nut, end and bridge lines, each fret's line and slots, the markers' dots, and each string's setbacks with its saddle and nut points. A failure there also points at the calculation and not at a writer.

I leave some figures of the design out on purpose. A position's errorCents is a logarithm of the exact distance over the shown one, so a mark shown as zero would make it infinite, and a writer might legitimately leave that field blank. I cannot derive from the declarations that it is always finite, so the new function does not read it. The same caution makes me stay with places and setbacks, which have to be finite for anything to be drawn or cut from them.

For the router, SlotPathsOf gives the paths in millimetres for the same options that GcodeOf takes. Checking them first means that a bad coordinate stops the run at the path, before a whole program has been written and searched. The search of the program's text stays as it is, because heights and feeds appear only there.

Two examples show the difference. Take a design with a board and no intonation. Today one CSV is written for it; with the change there are four, for frets, strings, markers and fretlets, and each goes through the same nan, inf and negative zero checks as the text and the JSON. Now take a drawing with one polyline whose second point has y equal to nan, while everything else is finite. Today RequireFiniteDrawing returns normally, and only a writer's text could give the fault away. With the change, that point's x plus y is nan, isfinite is false, and Require aborts.

An empty input should behave as before in substance. If its design is a plain strip, board and intonation are both empty, HasTable is true only for TableKind::Frets, and the same three tables are written, although the CSV now follows the JSON. That change of order has no effect, since each table is checked on its own. The extra tables make each accepted board somewhat slower to process, which I accept for the wider coverage.

The opening comment needs correcting along with this. It says that no file holds a negative zero, but the SVG, the DXF and the G-code are only searched for nan and inf. The DXF goes through a library whose number formatting I would have to check first, so I do not extend that test here. The comment instead says that negative zeros are ruled out in the tables, and it names the design and the router's paths beside the drawing. As for pinning this down, the fuzzer is itself the test: the existing corpus should be replayed, and it should ideally include a board with fanned frets, a kerf and a saddle setback, so that polylines, slots and the compensation table are all exercised.

@@ -1,7 +1,8 @@
 // Any option texts to every format, in memory: a request is refused with a reason, or
-// every table and template it gives holds finite numbers only: no nan, no inf and no
-// negative zero in any file, every figure of the drawing (which the PDF draws) finite, and
-// no output past its bound. One line of the input an option, in the option table's order;
+// every table (each CSV the design has among them) and template it gives holds finite
+// numbers only: no nan and no inf in any file, no negative zero in any table, the places of
+// the design, the drawing (which the PDF draws) and the router's paths finite, and no
+// output past its bound. One line of the input an option, in the option table's order;
 // an empty line leaves that option out.
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "command/option_table.h"
+#include "formats/gcode.h"
 #include "formats/table_formats.h"
 #include "formats/template_writers.h"
+#include "frets/design.h"
 
 namespace {
 
@@ -22,6 +25,12 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every point of a path: the board's points, or the machine's.
+template <typename Point>
+void RequireFinitePath(const std::vector<Point>& path) {
+  for (const Point& point : path) Require(std::isfinite(point.x + point.y));
 }
 
 // The most any output may be: a million G-code lines of some 40 bytes, or a table.
@@ -65,6 +74,35 @@
   return output;
 }
 
+// Whether the design has the figures a CSV table is made of. No default: a new kind of
+// table is to be given its case here.
+bool HasTable(const talvo::Design& design, talvo::TableKind table) {
+  switch (table) {
+    case talvo::TableKind::Frets:
+      return true;
+    case talvo::TableKind::Strings:
+    case talvo::TableKind::Markers:
+    case talvo::TableKind::Fretlets:
+      return design.board.has_value();
+    case talvo::TableKind::Compensation:
+      return design.intonation.has_value();
+    case talvo::TableKind::Cents:
+      return design.intonation && design.intonation->physics;
+    case talvo::TableKind::FretOffsets:
+      return design.intonation && design.intonation->compensatedFrets;
+  }
+  return false;
+}
+
+// Every table the design can be written as: the text, the JSON and each CSV it has.
+std::vector<std::string> TablesOf(const talvo::Design& design) {
+  std::vector<std::string> tables = {talvo::TextOf(design), talvo::JsonOf(design)};
+  for (const auto& kind : talvo::kTableWords) {
+    if (HasTable(design, kind.value)) tables.push_back(talvo::CsvOf(design, kind.value));
+  }
+  return tables;
+}
+
 void RequireNoInfiniteNumbers(std::string output, const RequestTexts& given) {
   output = WithoutGivenTexts(std::move(output), given);
   std::transform(output.begin(), output.end(), output.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -89,12 +127,49 @@
   }
 }
 
+// The places every writer takes from the design, before any of them rounds one or leaves
+// it out: the positions, the board's lines, slots and dots, and the setbacks.
+void RequireFiniteDesign(const talvo::Design& design) {
+  for (const auto& position : design.positions)
+    Require(std::isfinite(position.fromBridge + position.fromNut + position.fromBridgeMm + position.fromNutMm));
+  if (design.board) {
+    for (const auto& line : {design.board->nut, design.board->end, design.board->bridge}) RequireFinitePath(line.Path());
+    for (const auto& fret : design.board->frets) {
+      RequireFinitePath(fret.line.Path());
+      for (const auto& slot : fret.slots) RequireFinitePath(slot.path);
+    }
+    for (const auto& marker : design.board->markers) {
+      RequireFinitePath(marker.dots);
+      RequireFinitePath(marker.sideDots);
+    }
+  }
+  if (design.intonation) {
+    for (const auto& string : design.intonation->strings) {
+      Require(std::isfinite(string.setbacks.saddleMm + string.setbacks.nutMm));
+      Require(std::isfinite(string.saddle.x + string.saddle.y + string.nut.x + string.nut.y));
+    }
+  }
+}
+
 void RequireFiniteDrawing(const talvo::BoardDrawing& board) {
   for (const auto& line : board.lines) Require(std::isfinite(line.x1 + line.y1 + line.x2 + line.y2 + line.widthMm));
   for (const auto& label : board.labels) Require(std::isfinite(label.x + label.y + label.heightMm));
-  for (const auto& point : board.outline) Require(std::isfinite(point.x + point.y));
-  for (const auto& circle : board.markers) Require(std::isfinite(circle.centre.x + circle.centre.y + circle.radius));
-  Require(std::isfinite(board.start + board.length + board.width));
+  RequireFinitePath(board.outline);
+  for (const auto& polyline : board.polylines) {
+    Require(std::isfinite(polyline.widthMm));
+    RequireFinitePath(polyline.points);
+  }
+  for (const auto& slot : board.slots) {
+    Require(std::isfinite(slot.widthMm));
+    RequireFinitePath(slot.corners);
+  }
+  for (const auto& circle : board.markers)
+    Require(std::isfinite(circle.centre.x + circle.centre.y + circle.radius + circle.widthMm));
+  for (const auto& bend : board.bends) {
+    RequireFinitePath(bend.path);
+    RequireFinitePath(bend.strings);
+  }
+  Require(std::isfinite(board.start + board.length + board.width + board.centre + board.outlineWidthMm));
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
   const auto worked = talvo::DesignOf(std::get<talvo::WorkshopRequest>(checked));
   if (std::holds_alternative<talvo::Refusal>(worked)) return 0;
   const talvo::Design& design = std::get<talvo::Design>(worked);
-  for (const std::string& table : {talvo::TextOf(design), talvo::CsvOf(design), talvo::JsonOf(design)}) {
+  RequireFiniteDesign(design);
+  for (const std::string& table : TablesOf(design)) {
     RequireNoInfiniteNumbers(table, texts.request);
     RequireNoNegativeZero(WithoutGivenTexts(table, texts.request));
   }
@@ -121,7 +197,9 @@
   RequireNoInfiniteNumbers(talvo::SvgOf(board, drawingOptions), texts.request);
   RequireNoInfiniteNumbers(talvo::DxfOf(board, design.Unit()), texts.request);
   const auto gcode = talvo::GcodeOptionsOf(texts.gcode, design, drawingOptions);
-  if (const auto* cut = std::get_if<talvo::GcodeOptions>(&gcode))
+  if (const auto* cut = std::get_if<talvo::GcodeOptions>(&gcode)) {
+    for (const auto& slot : talvo::SlotPathsOf(design, *cut)) RequireFinitePath(slot.path);
     RequireNoInfiniteNumbers(talvo::GcodeOf(design, *cut), texts.request);
+  }
   return 0;
 }
